Several of the peer fault tests stop as soon as the session has ended. The ones for lost UPDATE framing and for a ROUTE-REFRESH of the wrong length look only at the NOTIFICATION, so they would pass even if the owner were never told or the flap were not counted. None of the tests for faults on an established session tries a new connection afterwards. Please make these tests, and the one for messages out of state, also check what the owner heard, the counters, and that the peer can establish the session again, including after several different faults in a row.

These tests send one bad message and look at how the session says goodbye. What follows a fault matters as much as the NOTIFICATION: the owner has to learn that the session is down so that it can drop what it learned from the peer, operators read the flap counter, and a peer whose fault is mended has to be able to return. The present checks cover these points unevenly.

The test for wrong headers goes furthest. After comparing the NOTIFICATION it expects `waiting.side.up` to be 0 and `flaps()` to be 1. The test for an UPDATE whose attribute list claims 9 octets sends its message, compares the farewell with `ErrorCode::update` and `UpdateError::attributeList`, and ends there. The test for a ROUTE-REFRESH with a five-octet body does the same with `ErrorCode::routeRefresh`.

Take the UPDATE body 0, 0, 0, 9. Under the present lines the single expectation is the NOTIFICATION with that code, that subcode and no data. A session that sent it and closed the socket, but forgot to tell its owner, would leave `up` at 1 and `flaps()` at 0, and the test would still pass. With the new lines the same input also needs `up` at 0, one establishment, one flap, and a last entry in `heard` that reads "down raw: " followed by the recorded reason.

I put these expectations into one function, `expectEndedOnce`, because they are the same whatever the fault is. Copying them into every test would invite the uneven coverage that exists today. The function takes just the `Waiting`, since the NOTIFICATION differs from test to test and is better compared where the octets are sent.

The name says "once", and the values justify it. The owner in these tests adds one to `up` for every session that is established and takes one away for every report that a session is down. With `establishments()` at 1, an `up` of 0 therefore means exactly one report: a missing report leaves 1, and a doubled one leaves -1. I also check that `agreed()` is null and `peerIdentifier()` is 0, because the session interface promises both whenever the session is not established.

I compare the last entry of `heard` with the text built from `lastDown.reason` instead of spelling out a reason for each fault. The wording for most of these faults does not appear in the tests, and guessing it would tie them to prose. It is enough that the reason is not empty and that the report is the last thing the owner heard. The check that `heard` is not empty is an assertion, so a failure there does not go on to call `back()` on an empty vector.

The second function, `expectComesBack`, opens another `RawPeer` from the default address and establishes the session over it. This is safe to expect because `Waiting` configures `idleHoldTime` as 0, which the configuration defines as never refusing the peer's connections after an error. With the default of 60 the session could refuse the new connection for a while, and the check would need the clock to move first.

The function remembers `establishments()` and `flaps()` before it connects, then expects the first to rise by one and the second to stay. It works on differences because it has to serve two starting points: a session that was up and ended, and one that never came up. It clears `heard` first, so afterwards the list holds just "up raw".

The test for messages out of state needs a distinction. Six of its seven cases fail in openSent or openConfirm, before the owner was told anything, and one fails in established. For an UPDATE sent before any OPEN, the new lines expect `heard` to be empty and both counters to be 0. For a second OPEN after an OPEN and a KEEPALIVE, they expect the full set of checks for an ended session. The subcode already tells the two groups apart, so the case table needs no further column. In all seven cases I expect `lastError()` to hold some text, and then the peer comes back.

In the header test the two existing expectations move into the shared function, so nothing is lost: `up` must still be 0 and `flaps()` must still be 1. A message of type 9 today gives the NOTIFICATION with data 9, an `up` of 0 and one flap, and the case is finished. With the new lines a second connection follows, after which `establishments()` is 2 and `flaps()` is still 1.

One return per test does not show that the counters keep counting, or that one kind of fault leaves nothing behind that disturbs the next. For this I add a test that keeps one `Waiting` for three rounds: an unknown message type, the UPDATE with lost framing, and the ROUTE-REFRESH of five octets. Each round uses a connection of its own and expects its own NOTIFICATION. After the first round establishments and flaps are both 1, after the third both are 3. I clear `heard` at the start of a round, so each round must produce exactly one "up raw" and one matching "down raw" entry.

Two more endings deserve the same treatment, because they do not come from a malformed message. When the hold timer expires, the test already checks the reason and `keepsStale`, and the new calls go after those checks. When the peer itself sends an administrative reset, the session closes without a NOTIFICATION of its own, and returning afterwards is what a reset is for. I do not look at `lastError()` there, since whether a peer's reset counts as something that went wrong is a question this test need not settle.

The order of the calls matters. `expectComesBack` clears `heard` and raises `establishments()` to 2 in a session that was up before, so `expectEndedOnce` has to run first. The new connection is local to the function and closes when the function returns, so I make it the last step of a test or of a loop round. Anything that turned the loop afterwards would see the session go down again.

All of this stays within the tests and rests on the documented meaning of the session's accessors, so the program itself should not need to change. The extra connections are on loopback and wait for conditions instead of fixed times, so the added running time is probably small. If one of the new checks did fail, it would point at a session that ends without telling its owner, miscounts, or keeps a peer out after an error, and the present checks miss most of that.

@@ -18,6 +18,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Checks that the session, established once, has ended. The owner takes one from up for each end it
+// is told of, so 0 after one establishment means that it was told exactly once.
+void expectEndedOnce( Waiting& waiting ) {
+   const Session& session = waiting.side.session();
+   EXPECT_EQ( waiting.side.up, 0 );
+   EXPECT_EQ( session.establishments(), 1U );
+   EXPECT_EQ( session.flaps(), 1U );
+   // What was agreed with the peer is gone with the session.
+   EXPECT_EQ( session.agreed(), nullptr );
+   EXPECT_EQ( session.peerIdentifier(), 0U );
+   // The end is the last thing that the owner heard, and it comes with a reason.
+   EXPECT_NE( waiting.side.lastDown.reason, "" );
+   ASSERT_FALSE( waiting.side.heard.empty() );
+   EXPECT_EQ( waiting.side.heard.back(),
+              Vek::concat( "down raw: ", waiting.side.lastDown.reason ) );
+}
+
+// Connects once more from the peer's address, as a peer does whose fault was mended. Waiting sets
+// idleHoldTime to 0, so the session refuses no connection after an error. The new connection is
+// closed on return, so this comes last in a test.
+void expectComesBack( Waiting& waiting ) {
+   const Session& session = waiting.side.session();
+   const U64 establishments = session.establishments();
+   const U64 flaps = session.flaps();
+   waiting.side.heard.clear();
+   RawPeer again( waiting.listening() );
+   ASSERT_TRUE( waiting.establish( again ) );
+   EXPECT_EQ( session.state(), State::established );
+   EXPECT_EQ( session.peerIdentifier(), RawPeer::open().identifier );
+   EXPECT_EQ( session.establishments(), establishments + 1 );
+   EXPECT_EQ( session.flaps(), flaps );
+   EXPECT_THAT( waiting.side.heard, ElementsAre( "up raw" ) );
+}
 
 TEST( PeerFaultTest, SaysWhatIsWrongWithAnOpen ) {
    // with builds the octets of a valid OPEN after one change. raw instead overwrites one octet of
@@ -100,6 +134,16 @@
       // data.
       EXPECT_EQ( waiting.farewell( peer ),
                  ( Notification{ ErrorCode::stateMachine, subcode, { message.at( 18 ) } } ) );
+      EXPECT_NE( waiting.side.session().lastError(), "" );
+      if ( subcode == StateMachineError::established ) {
+         expectEndedOnce( waiting );
+      } else {
+         // The owner was not told that the session is up, so it hears nothing of the end either.
+         EXPECT_THAT( waiting.side.heard, IsEmpty() );
+         EXPECT_EQ( waiting.side.session().establishments(), 0U );
+         EXPECT_EQ( waiting.side.session().flaps(), 0U );
+      }
+      expectComesBack( waiting );
    }
 }
 
@@ -129,8 +173,38 @@
       peer.send( octets );
       EXPECT_EQ( waiting.farewell( peer ), expected );
       // A header fault ends the established session and counts as one flap.
+      expectEndedOnce( waiting );
+      expectComesBack( waiting );
+   }
+}
+
+TEST( PeerFaultTest, CountsEachEndOfAPeerThatKeepsFailing ) {
+   // An unknown type, an UPDATE whose framing is lost and a ROUTE-REFRESH of another length, one
+   // after the other, each on a connection of its own.
+   const std::vector< U8 > refresh = RawPeer::message( 5, { 0, 1, 0, 133, 0 } );
+   const std::pair< std::vector< U8 >, Notification > faults[] = {
+      { RawPeer::message( 9, {} ), { ErrorCode::header, HeaderError::badType, { 9 } } },
+      { RawPeer::message( 2, { 0, 0, 0, 9 } ),
+        { ErrorCode::update, UpdateError::attributeList, {} } },
+      { refresh, { ErrorCode::routeRefresh, RouteRefreshError::badLength, refresh } },
+   };
+   Waiting waiting;
+   const Session& session = waiting.side.session();
+   U64 ends = 0;
+   for ( const auto& [octets, expected] : faults ) {
+      waiting.side.heard.clear();
+      RawPeer peer( waiting.listening() );
+      ASSERT_TRUE( waiting.establish( peer ) );
+      EXPECT_EQ( session.flaps(), ends );
+      peer.send( octets );
+      EXPECT_EQ( waiting.farewell( peer ), expected );
+      ++ends;
       EXPECT_EQ( waiting.side.up, 0 );
-      EXPECT_EQ( waiting.side.session().flaps(), 1U );
+      EXPECT_EQ( session.establishments(), ends );
+      EXPECT_EQ( session.flaps(), ends );
+      EXPECT_THAT( waiting.side.heard,
+                   ElementsAre( "up raw",
+                                Vek::concat( "down raw: ", waiting.side.lastDown.reason ) ) );
    }
 }
 
@@ -166,6 +240,8 @@
    peer.send( RawPeer::message( 2, { 0, 0, 0, 9 } ) );
    EXPECT_EQ( waiting.farewell( peer ),
               ( Notification{ ErrorCode::update, UpdateError::attributeList, {} } ) );
+   expectEndedOnce( waiting );
+   expectComesBack( waiting );
 }
 
 TEST( PeerFaultTest, EndsASessionWhoseRefreshHasAnotherLength ) {
@@ -176,6 +252,8 @@
    const std::vector< U8 > refresh = RawPeer::message( 5, { 0, 1, 0, 133, 0 } );
    peer.send( refresh );
    EXPECT_EQ( waiting.farewell( peer ), ( Notification{ ErrorCode::routeRefresh, 1, refresh } ) );
+   expectEndedOnce( waiting );
+   expectComesBack( waiting );
 }
 
 TEST( PeerFaultTest, PassesOverRefreshesThatItDoesNotKnow ) {
@@ -217,6 +295,8 @@
    EXPECT_EQ( waiting.farewell( peer ), ( Notification{ ErrorCode::holdTimer, 0, {} } ) );
    EXPECT_EQ( waiting.side.lastDown.reason, "hold timer expired" );
    EXPECT_EQ( waiting.side.lastDown.keepsStale, false );
+   expectEndedOnce( waiting );
+   expectComesBack( waiting );
 }
 
 TEST( PeerFaultTest, ReadsWhatCameBeforeTheHoldTimerExpires ) {
@@ -366,6 +446,9 @@
    EXPECT_TRUE( peer.read() );
    // The session closes without answering the NOTIFICATION with one of its own.
    EXPECT_EQ( peer.farewell(), std::nullopt );
+   // A peer that resets the session means to come back.
+   expectEndedOnce( waiting );
+   expectComesBack( waiting );
 }
 
 // A flood of messages is taken in parts, between which others have their turns.
